The lettering stroke stitch tests leave gaps in what they check of the generated members. The border and line checks do not cover every border type and line kind. A point list is tried only when it is too short, never when it is complete. A reloaded motif line is never asked to regenerate, and a motif line is never tried on a lettering of the second kind. Turning a lettering stitch into manual stitches is not tested here. Please cover these cases and keep every existing check, so that a regression in member generation shows up.

The weak point is how narrowly these tests look at the members a lettering stitch makes. For the line type, after the ratio and width cases, a single expectation asks whether member 0 is a CStitch_Line_EType. That covers one member for one line kind. If kinds 2 and 3 were swapped, or if only the first stroke followed LineKind, that expectation would still pass.

The border side has a similar gap. The fill test goes on to BorderType 1 and the satin line's factory lengths, but the double, bean and E-type borders are not exercised. The program defines border types 1 to 5 as satin, walk, double, bean and E-type, and any other value as no border. The line kinds use the same five classes in the same order, starting from 0.

Because of that shared order, I want one table of the five runtime classes, used by both tests. A line kind indexes it directly and a border type indexes it with one subtracted. Two separate tables could drift apart, and a switch in each loop would only repeat the mapping. The table holds exact class addresses, and countOf compares GetRuntimeClass with them. That matters because CStitch_Line_Bean derives from CStitch_Line_Double, so an IsKindOf check would accept a bean line where a double is wanted.

For the borders I loop over types 0 to 6. The row has two characters of two pieces, so there are always four CStitch_Fill_Fill members. With BorderType 3 I expect eight members, four of them CStitch_Line_Double, and HasFlaggedMember true. With BorderType 0 or 6 I expect only the four fills and HasFlaggedMember false. The values 0 and 6 sit just outside the valid range, which is where an off-by-one in a bounds check would show.

This loop goes before the satin block, not after it. The satin block sets BorderType to 1 and regenerates for itself, so it does not depend on what the loop leaves behind. The existing satin expectations stay exactly as they are.

For the lines, the loop over kinds 0 to 4 follows the present E-type expectation, which I keep. The row has two characters with two strokes of two rails each, so every kind should give eight members, all of the class in the table. Take LineKind 2 as an example. Today no expectation at that place looks at it, while afterwards a result of seven CStitch_Line_Double members and one walk fails with the kind in the trace. The loop ends on kind 4, the value LineKind had before it, so the checks that follow start from the same setting.

The point list is the next gap. The line test passes three CElePoints and expects false, which pins the refusal but not the success. CollectCharIOPoints gives a clone of each character's entry and exit point, and Regenerate uses the characters' own points when it is passed null. The two routes should therefore give identical members, and that can be checked without inventing any coordinates.

I considered passing entry and exit points moved away from the outlines and expecting the members to follow them. That would rest on how each stitch type fits a free point to its line, which I would have to guess. Comparing the collected list with the null case depends only on the stated contract. It still catches a swapped entry and exit, a missing character or a list read in the wrong order.

The helper for this first checks that the list has four entries, in the order entry then exit for each character. It then regenerates with null, records every member's points, regenerates with the list and compares. It also requires that there are members at all, since two empty results would match without proving anything. Finally it checks that the list still holds four entries, because the caller has to delete them. I use it for the line type and for the radial type on the row of separated strokes, where running stitches between pieces also depend on the points. A stitch without a lettering should collect nothing, and I pin that beside the line case.

The exact comparison already exists in substance in the radial width test, which saves the points, changes Width from 2.0 to 9.0, regenerates and compares x and y without a tolerance. I move that into shared helpers and let the width test use them. The member count, the point count per member and each coordinate are still compared, with the same indices in the failure message. One difference is that a size mismatch now returns from the helper and not from the whole test, so the stitch is still deleted.

The motif line test reloads the stitch and checks that MotifElements is null, that MotifSpacing is 0.0 and that the eight stored members came back. It stops before asking the loaded object to regenerate. Without a motif this must answer false and leave no members, so I check both. I also clear LETTERKIND_FIRST and expect the original motif line to make nothing, because the motif type needs a lettering of the first kind just as the plain line type does. That comes last in the test, so no other check sees the changed kind, and TearDown deletes the row anyway.

The remaining case is StitchToManualList. It moves each member's point array into a new CStitch_Manual_Normal and leaves the source without points. This is a transfer of ownership, so the test has to look at both sides. The manual objects must carry the same points in member order, and every member must report a knot count of 0 afterwards.

A second conversion of the same stitch should then answer null, and so should the conversion of a stitch that never had members. I read the members again after the conversion and do not keep the earlier pointers, so the check does not assume that the function leaves the member group itself alone. The returned list and its objects belong to the caller, so the test deletes both. The comparison runs over the whole list at once, which means a member that is dropped or converted twice fails on the count before any coordinate is compared.

None of this needs a new include. CStitch_Font and StitchToManualList come with the lettering headers, and the manual stitch classes come with the fixture. Each test still attaches only one lettering stitch to a row, so I do not depend on how a deleted stitch is detached from its lettering. The main assumption left is that the engine gives the same points for the same input twice in a row. The radial width test already relies on it, and it probably holds for the line types as well.

@@ -33,6 +33,56 @@
 bool trims(CStitch* s)
 {
     return (s->GetKind() & ELEKIND_TRIM) != 0;
+}
+
+// The line classes in the order of the line kinds (0 to 4) and of the border types (1 to 5).
+CRuntimeClass* const lineClasses[5] = {RUNTIME_CLASS(CStitch_Radial_Line), RUNTIME_CLASS(CStitch_Line_Walk),
+                                       RUNTIME_CLASS(CStitch_Line_Double), RUNTIME_CLASS(CStitch_Line_Bean),
+                                       RUNTIME_CLASS(CStitch_Line_EType)};
+
+// The needle points of each member, in member order.
+using MemberNeedles = std::vector<std::vector<CPointD>>;
+
+MemberNeedles needlesOfMembers(CStitch* s)
+{
+    MemberNeedles out;
+    for (CStitch* m : membersOf(s))
+        out.push_back(pointsOf(m));
+    return out;
+}
+
+void expectSameNeedles(const MemberNeedles& got, const MemberNeedles& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << i;
+        for (size_t k = 0; k < got[i].size(); k++)
+            EXPECT_TRUE(got[i][k].x == want[i][k].x && got[i][k].y == want[i][k].y) << i << " " << k;
+    }
+}
+
+// The points collected from a lettering of two characters are the characters' own, and give the
+// members that no point list gives.
+void expectSameFromCollectedPoints(CStitch_Font* s, CEleGroup* lettering)
+{
+    CDudList* io = s->CollectCharIOPoints();
+    ASSERT_NE(io, (CDudList*)NULL);
+    ASSERT_EQ(io->GetCount(), 4);
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        CPointD entry = characterAt(lettering, c)->Entry().GetPoint();
+        CPointD exit = characterAt(lettering, c)->Exit().GetPoint();
+        expectPoint(((CElePoint*)io->GetAtIndex(2 * c))->GetPoint(), entry.x, entry.y);
+        expectPoint(((CElePoint*)io->GetAtIndex(2 * c + 1))->GetPoint(), exit.x, exit.y);
+    }
+    ASSERT_TRUE(s->Regenerate(NULL));
+    MemberNeedles own = needlesOfMembers(s);
+    EXPECT_FALSE(own.empty());
+    EXPECT_TRUE(s->Regenerate(io));
+    expectSameNeedles(needlesOfMembers(s), own);
+    EXPECT_EQ(io->GetCount(), 4) << "the list stays the caller's";
+    io->DeleteAll();
+    delete io;
 }
 
 int countOf(CStitch* s, CRuntimeClass* c)
@@ -79,6 +129,20 @@
     }
     EXPECT_TRUE(f->HasFlaggedMember());
 
+    // Each border type has its own class of line; a value outside 1..5 makes no border.
+    for (int type = 0; type <= 6; type++) {
+        SCOPED_TRACE(type);
+        bool border = type >= 1 && type <= 5;
+        f->BorderType = type;
+        ASSERT_TRUE(f->Regenerate(NULL));
+        EXPECT_EQ(membersOf(f).size(), border ? 8u : 4u);
+        EXPECT_EQ(countOf(f, RUNTIME_CLASS(CStitch_Fill_Fill)), 4);
+        if (border) {
+            EXPECT_EQ(countOf(f, lineClasses[type - 1]), 4);
+        }
+        EXPECT_EQ(f->HasFlaggedMember() != FALSE, border);
+    }
+
     // Border type 1: satin lines with the factory lengths.
     f->BorderType = 1;
     ASSERT_TRUE(f->Regenerate(NULL));
@@ -124,6 +188,15 @@
     }
     EXPECT_TRUE(membersOf(l)[0]->IsKindOf(RUNTIME_CLASS(CStitch_Line_EType)));
 
+    // Each line kind makes every member of its own class.
+    for (int kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE(kind);
+        l->LineKind = kind;
+        ASSERT_TRUE(l->Regenerate(NULL));
+        EXPECT_EQ(membersOf(l).size(), 8u);
+        EXPECT_EQ(countOf(l, lineClasses[kind]), 8);
+    }
+
     // The second kind of lettering, and a point list short of a point, make nothing.
     row->SetKind(row->GetKind() & ~LETTERKIND_FIRST);
     EXPECT_FALSE(l->Regenerate(NULL));
@@ -134,6 +207,11 @@
         three.AddTail(new CElePoint(0, 0));
     EXPECT_FALSE(l->Regenerate(&three));
     three.DeleteAll();
+
+    // A complete list is taken; without a lettering there is none to collect.
+    expectSameFromCollectedPoints(l, row);
+    CStitch_Font_Line loose;
+    EXPECT_EQ(loose.CollectCharIOPoints(), (CDudList*)NULL);
     delete l;
 }
 
@@ -167,6 +245,7 @@
         EXPECT_GT(m[3 * c + 1]->CPly::GetKnotCount(), 1);
         EXPECT_TRUE(m[3 * c + 2]->IsKindOf(RUNTIME_CLASS(CStitch_Radial_2Lines)));
     }
+    expectSameFromCollectedPoints(r, apart);
     delete r;
     delete apart;
 }
@@ -281,7 +360,14 @@
     EXPECT_EQ(back->MotifElements, (CDudList*)NULL);
     EXPECT_EQ(back->MotifSpacing, 0.0);
     EXPECT_EQ(membersOf(back).size(), 8u);
+    EXPECT_FALSE(back->Regenerate(NULL));
+    EXPECT_EQ(membersOf(back).size(), 0u);
     delete back;
+
+    // The second kind of lettering makes nothing, motif or not.
+    row->SetKind(row->GetKind() & ~LETTERKIND_FIRST);
+    EXPECT_FALSE(l->Regenerate(NULL));
+    EXPECT_EQ(membersOf(l).size(), 0u);
     delete l;
 }
 
@@ -328,18 +414,36 @@
     CStitch_Font_Radial* r = stitchFor<CStitch_Font_Radial>(row);
     r->Width = 2.0;
     ASSERT_TRUE(r->Regenerate(NULL));
-    std::vector<std::vector<CPointD>> before;
-    for (CStitch* m : membersOf(r))
-        before.push_back(pointsOf(m));
+    MemberNeedles before = needlesOfMembers(r);
     r->Width = 9.0;
     ASSERT_TRUE(r->Regenerate(NULL));
-    std::vector<CStitch*> m = membersOf(r);
-    ASSERT_EQ(m.size(), before.size());
-    for (size_t i = 0; i < m.size(); i++) {
-        std::vector<CPointD> after = pointsOf(m[i]);
-        ASSERT_EQ(after.size(), before[i].size()) << i;
-        for (size_t k = 0; k < after.size(); k++)
-            EXPECT_TRUE(after[k].x == before[i][k].x && after[k].y == before[i][k].y) << i << " " << k;
-    }
+    expectSameNeedles(needlesOfMembers(r), before);
     delete r;
 }
+
+TEST_F(StrokeStitchTest, ManualStitchesTakeOverThePointsOfEveryMember)
+{
+    CStitch_Font_Line* l = stitchFor<CStitch_Font_Line>(row);
+    ASSERT_TRUE(l->Regenerate(NULL));
+    MemberNeedles before = needlesOfMembers(l);
+    CDudList* manual = StitchToManualList(l);
+    ASSERT_NE(manual, (CDudList*)NULL);
+    MemberNeedles moved;
+    for (POSITION pos = manual->GetHeadPosition(); pos != NULL;) {
+        CObject* o = manual->GetNext(pos);
+        CStitch_Manual_Normal* s = DYNAMIC_DOWNCAST(CStitch_Manual_Normal, o);
+        ASSERT_NE(s, (CStitch_Manual_Normal*)NULL);
+        moved.push_back(pointsOf(s));
+    }
+    expectSameNeedles(moved, before);
+    manual->DeleteAll();
+    delete manual;
+
+    // The points were moved, not copied: nothing is left for a second list.
+    for (CStitch* m : membersOf(l))
+        EXPECT_EQ(m->CPly::GetKnotCount(), 0);
+    EXPECT_EQ(StitchToManualList(l), (CDudList*)NULL);
+    CStitch_Font_Line loose;
+    EXPECT_EQ(StitchToManualList(&loose), (CDudList*)NULL);
+    delete l;
+}
